The sheet comparisons between our tokenizer and expat always open the workbook with default read options, so no sheet in them is read while its part is inflated on the helper thread. The reader promises the same results and errors with `inflate_ahead` set, and these tests should hold it to that. Cover the existing sheet cases, the randomly damaged sheets, and long sheets that are read to the end, handed over late or broken late. Both reading paths should match expat's ordinary reading. The present comparisons must stay as they are.

`reading_of` takes a file and a `SheetPath`, and opens the workbook with `detail::open_workbook(file)`. That call leaves the read options at their default, and `ReadOptions::inflate_ahead` defaults to false. Every string that `reading_of` returns therefore describes a sheet whose part was inflated on the calling thread. The comparison can choose between the tokenizer and expat, but it cannot choose how the bytes arrive.

That matters because `ReadOptions` says that results and errors are the same with or without the helper thread. The test that follows the flipped-bytes test checks `InflateAhead` as a source of bytes, against a plain stream. It does not cover what happens when a sheet reader sits on top of that source. The handover is the interesting part: the tokenizer may give up partway through a part, and expat then has to read that part again from its beginning, so a helper that is still running must be stopped first.

The smallest way to reach this is a third parameter on `reading_of`, a `const ReadOptions&` that defaults to `{}` and is passed on to `open_workbook`. Calls with two arguments keep opening the workbook with default options, so their meaning does not change. I considered a separate function for reading with the helper, but it would need the same formatting of cells and row offsets, and two copies could drift apart. A bare `bool` would be shorter, but it would say less at the call site.

Two small additions keep the call sites readable. `kAhead` is a `ReadOptions` constant with `inflate_ahead` set to true, written with a designated initializer. `name_of` turns a `SheetPath` into "tokenizer" or "expat" for failure messages. Without it, a failure inside a loop over the two paths would not tell which path went wrong, and that is the first thing someone would want to know.

In `ReadsAsExpatDoesOrHandsOver`, `by_expat` is already the reference for each case. I keep the existing tokenizer comparison and then compare both paths, read with `kAhead`, against that same string. Using the ordinary expat reading as the reference is deliberate. If I compared only the two helper-thread readings with each other, a fault in the helper that affects both of them equally would pass.

Take the case named "a processing instruction" as an example. Today `reading_of(path, SheetPath::Tokenizer)` opens the file with `inflate_ahead` false, and its result must equal `by_expat`. With the new lines that still happens, and then `reading_of(path, SheetPath::Tokenizer, kAhead)` opens the same file with `inflate_ahead` true. Its string must equal the same `by_expat`, although the tokenizer probably gives the part up while a helper is attached to it.

The flipped-bytes test gets the same treatment. Its expat reading moves into a local `by_expat`, so it can serve three comparisons without being computed again. The checks stay `ASSERT_EQ`, which ends the test at the first round that disagrees, and the new message prints the round, the path and the damaged text. Random damage is useful here because it moves the point at which a reader stops, and that is where a helper and its reader could get out of step. The extra cost is two more readings per round of small sheets, which seems acceptable.

Small sheets have a limit, though: the helper may have finished the whole part before the reader gives up. So I also want a long sheet, built from `rows(1, 30000)`, with three endings. With nothing after the rows, the part is read through. With `<?pi x?>` after them, the tokenizer should hand the part over only after reading nearly all of it. With an unclosed cell in row 30001, the XML is malformed near the end and the reading must be an error.

For these long sheets I first check that `by_expat` starts with "error: " exactly when the ending is broken, so that the comparison cannot pass on two errors where cells are expected. The readings are then compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several megabytes on a mismatch. The two readable sheets also go through the public `Workbook::open` with `kAhead`. They must give 30000 rows, with "Spot" and "x30000" in the last one. The returned `Sheet` is used after its temporary `Workbook` is gone, which its interface allows.

I leave out a changed check sum at this level, since the byte-level test next to the new one already deals with it and I would rather not rest a new check on how far each reader reads after the root element closes. I also add no timing check, because the option promises equal results and any gain depends on a free core. The comment at the top of the file should mention the helper thread, since the comparisons now cover it too.

@@ -1,6 +1,7 @@
 // Our sheet tokenizer beside expat, the reference: the same sheet read either way gives the same
 // cells or the same error; what the tokenizer does not know it hands over instead of guessing;
-// and what writers really produce it reads itself.
+// and what writers really produce it reads itself. Inflating on a helper thread must change none
+// of the readings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -21,13 +22,21 @@
 using namespace xlsx::testing;
 using detail::SheetPath;
 
-// Everything the store of sheet "S" holds once read along `path`, or the error.
-std::string reading_of(const std::string& file, SheetPath path) {
+// Asks for the parts to be inflated on the helper thread.
+constexpr ReadOptions kAhead{.inflate_ahead = true};
+
+// For messages.
+const char* name_of(SheetPath path) {
+  return path == SheetPath::Tokenizer ? "tokenizer" : "expat";
+}
+
+// Everything the store of sheet "S" holds once read along `path` with `options`, or the error.
+std::string reading_of(const std::string& file, SheetPath path, const ReadOptions& options = {}) {
   // Goes below the public interface so that the path can be chosen. A Tokenizer reading is
   // compared for the handed-over cases too, which brings the fallback to expat into the
   // comparison.
   try {
-    auto book = detail::open_workbook(file);
+    auto book = detail::open_workbook(file, options);
     const auto data = detail::read_sheet(*book, book->sheets.at(0), path);
     std::string out = std::to_string(data->column_count) + "|";
     // The row offsets are written out as well as the cells, so two stores with the same cells
@@ -234,6 +243,12 @@
     // message on both paths.
     const std::string by_expat = reading_of(path, SheetPath::Expat);
     EXPECT_EQ(reading_of(path, SheetPath::Tokenizer), by_expat) << c.name;
+    // The reference stays the reading without a helper, so a fault of the helper that hits both
+    // paths alike shows too.
+    for (const SheetPath way : {SheetPath::Tokenizer, SheetPath::Expat}) {
+      EXPECT_EQ(reading_of(path, way, kAhead), by_expat)
+          << c.name << ", inflating ahead, " << name_of(way);
+    }
     // Every construct also cut across two reads: the carry-over must not change the verdict.
     for (const std::size_t step : {1, 2, 3, 5, 8, 13, 64, 4096}) {
       // With step 1, every tag, entity and multi-byte character is cut at each of its bytes. 4096
@@ -365,9 +380,14 @@
       damaged[random() % damaged.size()] = "<>/\"' =&;#rcv0x\n\r\xE3"[random() % 18];
     }
     const std::string path = write_case(dir, damaged);
-    ASSERT_EQ(reading_of(path, SheetPath::Tokenizer), reading_of(path, SheetPath::Expat))
-        << "round " << round << "\n"
-        << damaged;
+    const std::string by_expat = reading_of(path, SheetPath::Expat);
+    ASSERT_EQ(reading_of(path, SheetPath::Tokenizer), by_expat) << "round " << round << "\n"
+                                                                << damaged;
+    for (const SheetPath way : {SheetPath::Tokenizer, SheetPath::Expat}) {
+      ASSERT_EQ(reading_of(path, way, kAhead), by_expat)
+          << "round " << round << ", inflating ahead, " << name_of(way) << "\n"
+          << damaged;
+    }
   }
 }
 
@@ -398,6 +418,38 @@
   }
   bytes.resize(at);
   return {bytes, ""};
+}
+
+TEST(XlsxTokenizer, LongSheetsReadTheSameInflatedAhead) {
+  // Long enough that the helper cannot have the whole part ready at once; what follows the rows
+  // decides how the reading ends.
+  struct Ending {
+    const char* name;
+    std::string xml;
+    bool broken;
+  };
+  const Ending endings[] = {
+      {"nothing unusual", "", false},
+      {"handed over near the end", "<?pi x?>", false},
+      {"broken near the end", "<row r=\"30001\"><c><v>1</v></row>\n", true},
+  };
+  const std::string long_rows = rows(1, 30000);
+  ScratchDir dir;
+  for (const Ending& e : endings) {
+    const std::string path = write_case(dir, sheet_xml(long_rows + e.xml));
+    const std::string by_expat = reading_of(path, SheetPath::Expat);
+    EXPECT_EQ(by_expat.starts_with("error: "), e.broken) << e.name;
+    for (const SheetPath way : {SheetPath::Tokenizer, SheetPath::Expat}) {
+      // EXPECT_EQ would print both readings, megabytes each, on a mismatch.
+      EXPECT_TRUE(reading_of(path, way, kAhead) == by_expat) << e.name << ", " << name_of(way);
+    }
+    if (e.broken) continue;
+    // Known answers through the public interface: row 30000 holds string 0 and x30000.
+    const Sheet sheet = Workbook::open(path, kAhead).sheet("S");
+    ASSERT_EQ(sheet.row_count(), 30000u) << e.name;
+    EXPECT_EQ(sheet.cell(29999, 0).text, "Spot") << e.name;
+    EXPECT_EQ(sheet.cell(29999, 2).text, "x30000") << e.name;
+  }
 }
 
 TEST(XlsxTokenizer, InflatingAheadHandsOverTheStreamsBytesAndItsError) {
